The text Locate test starts every search at the last record. A search that wrongly begins just after the current record would therefore still pass, and the exact "ABEJA" case ends where it started, so its position proves nothing. The fixture's comment promises an empty text that no row holds. Some failure traces are the same for two cases, and nothing checks that Lookup leaves the current record alone. We want Locate and Lookup checked from each record in the fixture, with an empty text among the names and traces that identify the case and the starting record.

The Locate test walks a table of keys, options and expected record numbers. Before each search it calls ds->Last(), then it compares the returned value and RecNo() with the table. The comment in the loop says why it starts there: the search must cover earlier rows, and a failed one must leave the position at 6. Both aims are sound, but one starting point is too few to show that the first matching row wins wherever the dataset stands.

The clearest hole is a search that begins after the current record and wraps around. From the last of six records, the record after the current one is record 1, so such a search visits rows 1 to 6 in order. That is exactly the order of a correct search, so every case in the table gives the expected answer. The one place from which the mistake cannot be seen is the one place the test uses.

The second hole is admitted in the comment itself. The exact "ABEJA" is expected at record 6, and ds->Last() has already put the dataset there. A Locate that returned true without moving would satisfy both checks of that case. Only the returned value carries any information.

The third problem is in the data. The comment above LocateTextTest lists a Null, an empty text, and words that differ by case or accent. The rows hold a Null, "Ábaco", "abeja", "Abeto", "250" and "ABEJA", and no empty text at all. A Null and an empty text are meant to compare alike, so having both is what makes an empty key interesting: the first of two equal rows has to win. Today that situation never arises for an empty key without loPartialKey, and the comment claims something the rows do not provide.

I add the empty text as record 6 and move "ABEJA" to record 7. Appending it at the end would be simpler, because no expected number would change, but it would lose something. The exact "ABEJA" is the case that proves a search reaches the final row, so "ABEJA" should stay last. The IDs must keep matching the positions, because the comment on the rows relies on it, so the new row gets ID 6 and "ABEJA" gets ID 7. The expectations for the exact search, in both Locate and Lookup, become 7.

For the starting point I considered replacing ds->Last() with some middle record. That only moves the blind spot: each fixed start hides some wrong order of visiting rows, and the next reader would have to work out which. Running each case from each of the seven records is cheap with so few rows and needs no such argument. It still includes the last record, so nothing the present start proves is lost.

Two examples show the difference. Take the folded "ABEJA", expected at record 3, and a search that begins after the current record. Under the present lines it starts at record 6, wraps to record 1, reaches "abeja" at record 3 and passes. Under the new lines, when it starts from record 3, it visits "Abeto", "250" and the empty text, then stops at "ABEJA" in record 7, and the check for record 3 fails.

Now take the exact "ABEJA" and a Locate that answers true but stays where it is. The present lines read 6 before and 6 after, and accept it. The new lines start from record 1 among others and require record 7 afterwards, so the missing move is caught at the first start. A correct Locate goes to 7 from every start, and a key that matches nothing, such as the folded "abet", must leave each starting record as it was.

The loop over the records lives in the fixture as FromEachRecord, because both searches need it. It first asserts that RecordCount() is 7. Without that, a dataset that opened empty would fail only inside the loop, at the first start, and the failure would not point to the row count. It places the dataset with SetRecNo and confirms the start before it calls the search, so a fault in positioning is reported as such and not blamed on Locate.

The position check becomes ExpectRecord, which compares RecNo() and also the value of the ID field. Since the IDs equal the record numbers, this costs one more line and shows that the fields follow the cursor. The present lines read only RecNo(), so a cursor that moved while the fields kept showing the old row would go unnoticed.

The trace needs attention too, since each case now runs seven times. At present it is the text of the key, which is the same for the two "ABEJA" cases and for the two cases with the number 25, and it is empty for both the Null key and the empty key. Printing the options beside the key would still leave Null and empty text looking alike. I give each case a short name, as the key table already does, and the trace joins that name with the starting record. This uses std::string and std::to_string, so I include the string header directly.

The Lookup checks sit at the end of the Locate test, after whatever record the last case left. They compare only the returned value, although the header of TDataSet promises that the cursor does not move. I move them into a test of their own with the same loop, so a hit and a miss are both followed by a check that the starting record is still current. The three present expectations stay, with 6 becoming 7. A Null result refuses conversion to a number, so the new lines test IsNull() first and convert only when there is a value.

A few cases come along because the new row or the new starts give them meaning. Null and empty keys are searched with options of 0 as well, and must stop at the Null in record 1 even when the current record is the empty text in record 6. The partial "ABE" must reach the last record, because case counts and "abeja" does not begin with it, and "abetos" must fail because it is longer than "Abeto". Lookup gains the empty key, the number 250, the number 25 that is only a prefix, and "Abaco" without its accent.

The exact empty key depends on a Null matching empty text when no option is set. The key table has that pair only with both options on, so I add the same pair with options of 0. If that rule ever breaks, the failure then appears at the field comparison as well as in the search. The expectation follows from the table's stated rule that a Null compares as empty text. The tests should pass against the present search, which probably scans from the first row whatever the current record is, and no production code has to change.

@@ -1,9 +1,10 @@
 // Keys over text: how a text or memo field matches a stored value with each locate option, and
-// how Locate and Lookup find the first such row.
+// how Locate and Lookup find the first such row, whichever record is current.
 #include "DbTestSupport.h"
 #include "tests/support/TestNames.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,7 @@
         false},
     {"NullMatchesNull", [] { return Variant::Null(); }, [] { return Variant::Null(); }, 0, true},
     {"NullMatchesEmptyKey", [] { return Variant::Null(); }, [] { return Text(u""); }, kBoth, true},
+    {"NullMatchesEmptyKeyExact", [] { return Variant::Null(); }, [] { return Text(u""); }, 0, true},
     {"UnassignedMatchesNull", [] { return Variant(); }, [] { return Variant::Null(); }, kFolded, true},
     {"NullDoesNotMatchText", [] { return Variant::Null(); }, [] { return Text(u"a"); }, kBoth, false},
     {"EmptyTextMatchesNullKey", [] { return Text(u""); }, [] { return Variant::Null(); }, kFolded, true},
@@ -142,8 +144,9 @@
     }
 }
 
-// Names in an order where the first match is not the only one: a Null, an empty text, and
-// words that differ only by case or accent.
+// Names in an order where the first match is not the only one: a Null and, further on, an empty
+// text, which compare alike, and words that differ only by case or accent. "ABEJA" stays last, so
+// that an exact search for it has to reach the final row.
 class LocateTextTest : public ::testing::Test {
 protected:
     LocateTextTest()
@@ -153,10 +156,33 @@
             = TDataPacket {{Column("ID", TFieldType::ftInteger), Column("NAME", TFieldType::ftString, 20)},
                 {{Variant(int64_t(1)), Variant::Null()}, {Variant(int64_t(2)), Text(u"Ábaco")},
                     {Variant(int64_t(3)), Text(u"abeja")}, {Variant(int64_t(4)), Text(u"Abeto")},
-                    {Variant(int64_t(5)), Text(u"250")}, {Variant(int64_t(6)), Text(u"ABEJA")}}};
+                    {Variant(int64_t(5)), Text(u"250")}, {Variant(int64_t(6)), Text(u"")},
+                    {Variant(int64_t(7)), Text(u"ABEJA")}}};
         ds->SetProviderName(QStringLiteral("DtsNames"));
         ds->SetRemoteServer(remote);
         ds->Open();
+    }
+
+    // The position and the fields must show the same record; the ID is the record number.
+    void ExpectRecord(int recNo)
+    {
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), recNo);
+    }
+
+    // Runs a search once from each record. From a single one, a search that begins at the wrong
+    // row can still give the right answer: one that begins after the current record and wraps
+    // around is correct from the last record and wrong from others.
+    void FromEachRecord(const char* name, const std::function<void(int start)>& search)
+    {
+        // A dataset that opened empty would otherwise run no search and pass.
+        ASSERT_EQ(ds->RecordCount(), 7);
+        for (int start = 1; start <= 7; ++start) {
+            SCOPED_TRACE(std::string(name) + " from record " + std::to_string(start));
+            ds->SetRecNo(start);
+            ExpectRecord(start);
+            search(start);
+        }
     }
 
     TComponent owner {nullptr};
@@ -167,39 +193,67 @@
 
 // Each expected row depends on an earlier one failing to match. Partial and folded, "ab" skips
 // "Ábaco" because the accent counts, and stops at row 3. Partial alone, "Ab" also skips "abeja"
-// and stops at row 4. Folded "ABEJA" stops at row 3, while the exact search goes on to row 6.
+// and stops at row 4. Folded "ABEJA" stops at row 3, while the exact search goes on to row 7.
+// A Null or empty key stops at the Null of row 1, even when the empty text of row 6 is current.
 TEST_F(LocateTextTest, TheFirstMatchingRowWins)
 {
     struct {
+        const char* Name;
         Variant Key;
         TLocateOptions Options;
         int RecNo;  // 0: not found, the record stays
     } const cases[] = {
-        {Text(u"ab"), kBoth, 3},
-        {Text(u"ÁB"), kBoth, 2},
-        {Text(u"Ab"), kPartial, 4},
-        {Text(u"ABEJA"), kFolded, 3},
-        {Text(u"ABEJA"), 0, 6},
-        {Text(u"abet"), kFolded, 0},
-        {Variant::Null(), kBoth, 1},
-        {Text(u""), kBoth, 1},
-        {Variant(int32_t(25)), kBoth, 5},
-        {Variant(int32_t(25)), 0, 0},
+        {"PartialFolded", Text(u"ab"), kBoth, 3},
+        {"PartialFoldedAccent", Text(u"ÁB"), kBoth, 2},
+        {"PartialSameCase", Text(u"Ab"), kPartial, 4},
+        {"PartialLastRecord", Text(u"ABE"), kPartial, 7},
+        {"PartialKeyTooLong", Text(u"abetos"), kBoth, 0},
+        {"Folded", Text(u"ABEJA"), kFolded, 3},
+        {"Exact", Text(u"ABEJA"), 0, 7},
+        {"FoldedKeyTooShort", Text(u"abet"), kFolded, 0},
+        {"NullKeyPartial", Variant::Null(), kBoth, 1},
+        {"NullKeyExact", Variant::Null(), 0, 1},
+        {"EmptyKeyPartial", Text(u""), kBoth, 1},
+        {"EmptyKeyExact", Text(u""), 0, 1},
+        {"NumberKeyPartial", Variant(int32_t(25)), kBoth, 5},
+        {"NumberKeyExact", Variant(int32_t(25)), 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key.AsString().toStdString());
-        // Starting from the last record shows that the search covers earlier rows, and that a
-        // failed one leaves the position at 6. The exact "ABEJA" also ends at 6, so there only the
-        // returned value proves the match.
-        ds->Last();
-        EXPECT_EQ(ds->Locate(QStringLiteral("NAME"), c.Key, c.Options), c.RecNo != 0);
-        EXPECT_EQ(ds->RecNo(), c.RecNo ? c.RecNo : 6);
-    }
-    // Lookup takes no options and compares exactly: "ABEJA" gives 6 and not the 3 of a folded
-    // search, "abeto" misses "Abeto" and returns Null, and a Null key finds the row without a
-    // name.
-    EXPECT_EQ(ds->Lookup(QStringLiteral("NAME"), Text(u"ABEJA"), QStringLiteral("ID")).AsInteger(), 6);
-    EXPECT_EQ(ds->Lookup(QStringLiteral("NAME"), Text(u"abeto"), QStringLiteral("ID")).IsNull(), true);
-    EXPECT_EQ(ds->Lookup(QStringLiteral("NAME"), Variant::Null(), QStringLiteral("ID")).AsInteger(), 1);
+        FromEachRecord(c.Name, [&](int start) {
+            EXPECT_EQ(ds->Locate(QStringLiteral("NAME"), c.Key, c.Options), c.RecNo != 0);
+            ExpectRecord(c.RecNo ? c.RecNo : start);
+        });
+    }
+}
+
+// Lookup takes no options and compares exactly: "ABEJA" gives 7 and not the 3 of a folded search,
+// "abeto" misses "Abeto" and returns Null, and a Null key finds the row without a name. It reads
+// a row without going there, so the current record stays after a hit and after a miss.
+TEST_F(LocateTextTest, LookupReadsTheFirstMatchingRowAndStays)
+{
+    struct {
+        const char* Name;
+        Variant Key;
+        int Id;  // 0: not found, the result is Null
+    } const cases[] = {
+        {"Exact", Text(u"ABEJA"), 7},
+        {"OtherCase", Text(u"abeto"), 0},
+        {"MissingAccent", Text(u"Abaco"), 0},
+        {"NullKey", Variant::Null(), 1},
+        {"EmptyKey", Text(u""), 1},
+        {"NumberKey", Variant(int32_t(250)), 5},
+        {"NumberKeyOnlyPrefix", Variant(int32_t(25)), 0},
+    };
+    for (const auto& c : cases) {
+        FromEachRecord(c.Name, [&](int start) {
+            const Variant id = ds->Lookup(QStringLiteral("NAME"), c.Key, QStringLiteral("ID"));
+            EXPECT_EQ(id.IsNull(), c.Id == 0);
+            // Null refuses to convert to a number, so only a value is compared as one.
+            if (!id.IsEmptyOrNull()) {
+                EXPECT_EQ(id.AsInteger(), c.Id);
+            }
+            ExpectRecord(start);
+        });
+    }
 }
 }  // namespace
